The high-score window tests can open the window in one way only: after a game, with the table read from the folder it is written to. `HighScoreContext` also has `programEnding` and `readFolder`, but the fixture's `context()` leaves both at their defaults. Let the fixture open the window on the way out of the program, and from a table the program ships when the player has none yet. Cover a result saved and one refused by a read-only file on the way out. Also cover recording over a shipped table, the next game after that, and just viewing the shipped table. Otherwise a mistake here could promise a game that is ending, or lose scores.

The fixture builds each window's input in `context()`, which fills `HighScoreContext` with six values and ends with `folder.path()`. The struct has two more members with defaults: `programEnding`, which is false, and `readFolder`, which is an empty path. Because `context()` never sets them, a window made from its plain result is always the one opened after a game, reading and writing the same folder.

Both members change what the player gets. The header describes `programEnding` as the window shown on the way out, where the program ends when it closes. It describes `readFolder` as the place the table is read from when the player has none yet. The declaration of `scoreWriteFailedMessage` adds that, on the way out, the message does not say that the game goes on. That promise has to travel from the context through `Form4` to the message box, so a window test is the right place to hold it.

The first question is how a test asks for these openings. A test could take the result of `context()` and assign the two members itself, but every such test would then repeat the assignments and need its own second folder. Adding two more defaulted parameters after the player's name is worse, because a test that wants only the way out would have to repeat the default name, and two adjacent bools are easy to swap.

I prefer a small struct, `WindowOpening`, with one named flag per option, and a second overload of `context()` that takes it. The overload calls the existing one and then sets the two members, so the score, round, dictionary and player are still prepared in one place. Existing calls keep their meaning: two arguments still resolve to the overload with the defaulted name, and a `QString` third argument does not convert to the struct.

The struct stands outside the fixture class for a language reason. If it were nested and someone later gave the parameter a default of `{}`, the member initialisers would be needed before the enclosing class is complete, which compilers reject. The designated initialisers at the call sites are C++20, and the file should already be built to that standard, since the headers it includes contain `using enum`.

The shipped table gets a `ScratchFolder` of its own, named `shipped`, beside `folder`. Two separate temporary folders let a test prove where a result was written and that the source was left alone. If both roles shared one folder, reading from the wrong place would go unnoticed.

For the way out with a read-only file, I open two windows in the same test with the same score, one during play and one leaving. With the default context, the message contains "il gioco continua". With `programEnding` set, that phrase must be absent, while the file's name and the words about read-only protection must remain. Having the first window in the same test matters: if the wording of that phrase ever changes, the check for its absence does not silently become empty, because the check for its presence fails first.

I do not pin the full text of the leaving message. The header says only what it must not claim, so an exact string would be a guess about the rest of the sentence. Checking the fragments is enough to catch the flag being ignored, and it still requires the player to be told which file failed and why. The rows of the two windows must also be equal, since leaving the program is no reason to hide the result that could not be kept.

The saved case on the way out uses a score of 4950 against the full table, which runs from 5000 points down to 100 in steps of 100. That result belongs between 5000 and 4900, so `PlayerRow` must be 2, the second row must read "02 - Brivo        04,950", and no message may appear. A score in the middle is more useful here than a winning one, because it shows that the file is really ranked and not just given a new first line.

For the shipped table, take 99999 points with an empty player's folder. If I pass the result of the present `context()`, `readFolder` is empty, so the window reads a folder that has no file and the result stands alone above empty slots. With `fromShipped` set, the table is read from `shipped`, the result takes row 1, the 5000-point entry moves to row 2, and the entry with 200 points ends in row 50. The entry with 100 points drops out, because only 50 rows are kept.

I compare the whole written file for that case, not just its beginning. The expected bytes are the new line followed by the full table, cut off before its last entry. This catches a lost tail as well as a wrong first line. The shipped file is made read-only beforehand, as an installed file may well be, and it must still hold its original bytes afterwards. Its protection must not produce a message, because the result goes to the player's folder.

The next game matters as much as the first. Once the player has a table, the window is opened with the plain context again, and a result of 99998 must land in row 2, below the 99999 that was just saved and above the shipped entries. That shows that the first write left a complete table that can be both read and replaced. A check of the first window alone could pass even if the saved file could not be used again.

Looking at the table without a new result is a separate path, since `RecordNewScore` is then false. The shipped rows must appear, the best name must come from them, `PlayerRow` must be 0 and the publishing link must be disabled. No file may appear in the player's folder. I use 4950 points here too, so an accidental insertion would show up clearly as row 2.

I leave two situations out on purpose. A player's folder that already holds a file while `readFolder` is also set does not match the header's description, so a test would freeze behaviour nobody promises. A folder that cannot be written at all depends on the permissions of the account running the tests, and the wording for that reason still has to be checked. The helpers stay small: `rowsOf` collects the list's lines so that windows can be compared, and `says` looks for a phrase in a message. The standard headers they and the new tests need are included directly.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vortigo {
 namespace {
 
@@ -36,6 +40,26 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Every line of the list, the header first.
+std::vector<std::string> rowsOf(const Form4& form)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < form.List1->count(); ++row)
+        rows.push_back(form.List1->item(row)->text().toStdString());
+    return rows;
+}
+
+bool says(const std::string& message, const std::string& words)
+{
+    return message.find(words) != std::string::npos;
+}
+
+// How the window is opened when it is not simply after a game.
+struct WindowOpening {
+    bool programEnding = false;  ///< on the way out of the program
+    bool fromShipped = false;    ///< the player has no table yet: the shipped one is read
+};
 
 class HighScoreWindow : public ::testing::Test {
 protected:
@@ -50,10 +74,20 @@
         return HighScoreContext{state, platform, &mainWindow, player, QCursor(Qt::PointingHandCursor), folder.path()};
     }
 
+    HighScoreContext context(i32 score, bool record, const WindowOpening& opening)
+    {
+        HighScoreContext opened = context(score, record);
+        opened.programEnding = opening.programEnding;
+        if (opening.fromShipped)
+            opened.readFolder = shipped.path();
+        return opened;
+    }
+
     GameState state;
     FakePlatform platform;
     QWidget mainWindow;
     ScratchFolder folder;
+    ScratchFolder shipped;  ///< holds the table the program comes with
 };
 
 // A read-only table used to be replaced anyway, losing its mode; now it is
@@ -147,6 +181,34 @@
     EXPECT_TRUE(!form.isVisible() && mainWindow.isEnabled());
 }
 
+// A result that cannot be kept is announced and shown on the way out too, but
+// without the promise that the game goes on.
+TEST_F(HighScoreWindow, OnTheWayOutNoGameGoesOn)
+{
+    writeBytes(folder.scoreFile(), fullTableFile());
+    std::filesystem::permissions(folder.scoreFile(), std::filesystem::perms::owner_read);
+    Form4 playing(context(99999, true));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(says(platform.lastMessage(), "il gioco continua"));
+    Form4 leaving(context(99999, true, WindowOpening{.programEnding = true}));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_FALSE(says(platform.lastMessage(), "il gioco continua"));
+    EXPECT_TRUE(says(platform.lastMessage(), "vortigo.HIS"));
+    EXPECT_TRUE(says(platform.lastMessage(), "in sola lettura"));
+    EXPECT_EQ(rowsOf(leaving), rowsOf(playing));
+    EXPECT_EQ(readBytes(folder.scoreFile()), fullTableFile());
+}
+
+TEST_F(HighScoreWindow, OnTheWayOutTheResultIsSaved)
+{
+    writeBytes(folder.scoreFile(), fullTableFile());
+    Form4 form(context(4950, true, WindowOpening{.programEnding = true}));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form.PlayerRow, 2);
+    EXPECT_EQ(rowsOf(form).at(2), "02 - Brivo        04,950");
+    EXPECT_EQ(readBytes(folder.scoreFile()).rfind("Giocatore01, 5000 \r\nBrivo, 4950 \r\nGiocatore02, 4900 \r\n", 0), 0u);
+}
+
 TEST_F(HighScoreWindow, AnAccentedNameIsPublishedOnce)
 {
     Form4 form(context(120, true, QString::fromUtf8("Nicolò B")));
@@ -184,6 +246,44 @@
     }
 }
 
+// The first result enters the shipped table, and the whole goes into the
+// player's own folder; the shipped file, read-only here, stays as it was.
+TEST_F(HighScoreWindow, TheFirstResultStartsFromTheShippedTable)
+{
+    writeBytes(shipped.scoreFile(), fullTableFile());
+    std::filesystem::permissions(shipped.scoreFile(), std::filesystem::perms::owner_read);
+    Form4 first(context(99999, true, WindowOpening{.fromShipped = true}));
+    EXPECT_EQ(first.PlayerRow, 1);
+    const std::vector<std::string> rows = rowsOf(first);
+    ASSERT_EQ(rows.size(), 51u);
+    EXPECT_EQ(rows[1], "01 - Brivo        99,999");
+    EXPECT_EQ(rows[2], "02 - Giocatore01  05,000");
+    EXPECT_EQ(rows[50], "50 - Giocatore49  00,200");
+    std::string expected = "Brivo, 99999 \r\n" + fullTableFile();
+    expected.erase(expected.rfind("Giocatore50"));
+    EXPECT_EQ(readBytes(folder.scoreFile()), expected);
+
+    // The next game goes on from the player's own table.
+    Form4 next(context(99998, true));
+    EXPECT_EQ(next.PlayerRow, 2);
+    EXPECT_EQ(rowsOf(next).at(1), rows[1]);
+    EXPECT_EQ(rowsOf(next).at(3), "03 - Giocatore01  05,000");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readBytes(shipped.scoreFile()), fullTableFile());
+}
+
+TEST_F(HighScoreWindow, LookingAtTheShippedTableWritesNothing)
+{
+    writeBytes(shipped.scoreFile(), fullTableFile());
+    Form4 form(context(4950, false, WindowOpening{.fromShipped = true}));
+    EXPECT_EQ(form.PlayerRow, 0);
+    EXPECT_FALSE(form.Label6->isEnabled());
+    EXPECT_EQ(form.Label1->text(), "Giocatore01");
+    EXPECT_EQ(rowsOf(form).at(50), "50 - Giocatore50  00,100");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.scoreFile()));
+}
+
 }  // namespace
 }  // namespace vortigo
 
